The fix tests can only name a single file for the engine to leave alone, and the one file they name is a primary alert with its own row. The caller's hook exists mainly for copies the quarantine could not keep, yet no check covers a spared full-scan copy, a spared file inside an infected folder or a spared alert without a row. Let a test spare several files in one run, and cover those kinds. Also pin down that a spared file is not touched, that a hook naming no alert spares nothing, and that folders holding a spared file stay.

The fixture passes the engine a `leaveAlone` callback built from one `std::string` member. The lambda returns `path == leaveAlone`, so at most one path per run can be spared. The tick and `leaveAlone` test uses it for `C:\left.exe`, which is a `kPrimary` alert with row 2. That is the one kind of alert for which the row tick could also have spared the file.

This matters because the real callback has a different main purpose. The engine's header describes it as naming files the fix must not delete although they are to be cleaned, and gives as its example the copies the quarantine could not keep. If the engine consulted the callback only for alerts with a ticked row, those copies would be deleted with no other copy left, and the present expectations would still pass. The cause is in the fixture: with one string, sparing four kinds of file would need four separate runs.

I turn the member into a `std::set<std::string>` and let the lambda return `leaveAlone.count(path) > 0`. The condition around it needs no change, because `empty()` means the same for a set as for a string: tests that name nothing still run the engine with no callback at all. The comment above that condition also stays true.

I considered letting a test supply its own `std::function`. That would be more flexible, but each test would then write its own comparison, and all these cases need is a list of exact paths. A vector with a search would also work. The set fits better, because the fake machine already holds its protected files and folders in sets and tests membership with `count`.

The table gains three files that mirror the kinds already listed as cleaned: a primary without a row, a full-scan copy and a file in a folder. The copy and the folder file carry row 2, which nobody unticks; the only unticked row is row 1. Their survival can therefore come only from the callback. The loop after the run already checks for every entry both that the file is still there and that no deletion of it was tried, so the new entries get both checks without further code.

Take `C:\copy\left.exe` as an example. Under the present lambda, with `leaveAlone` set to `C:\left.exe`, the comparison is false and the engine is free to delete the copy. With the set holding all four paths, `count` gives 1 and the callback returns true, so the copy has to survive. For `C:\ticked.exe` the answer is false both before and after, so the number of cleaned files stays at 4.

The expected `leftFiles` list grows from one path to four. I write it in the order in which the alerts are recorded, which is not the set's sorted order: the set would put `C:\copy\left.exe` first, while the list starts with `C:\left.exe`. The engine probably appends each spared path as it goes through the alerts, which is also what the existing expectation for protected files suggests. The check that one row is written still holds, because the new files are all spared and spared rows are not written.

The table does not show whether a spared file is left completely alone, since its loop looks at deletions only. A separate test therefore runs the same two alerts, a primary with row 0 and a copy without a row, under three sets of names. When both files are named, `machine.changes` has to be empty, which rules out ending a program or removing autostart values as well. The header says such files are skipped as an unticked row is, so I rely on that here.

The other two cases in that test guard against sparing too much. When only `C:\a\one.exe` is named, one file is cleaned and row 0 stays unwritten. When only `C:\a\other.exe` is named, the callback is set but returns false for both alerts, so both are cleaned, `leftFiles` is empty and there are four deletions, two for each file. Because the cases share one fixture, each one replaces the machine, the sink and the state before it plants its files, and assigns its own set.

Folders are the remaining interaction. The fake machine's `RemoveFolder` refuses a folder while anything lies beneath it, so a spared file should keep its own folder and every parent. The folder test records `C:\nest` with two subfolders, a file directly inside it and a spared file in `C:\nest\sub`. The ordinary file and `C:\nest\empty` go, which gives a count of 2, while `C:\nest\sub` and `C:\nest` stay.

In that test I do not check how the two remaining folders are reported. They probably land in `failedFolders`, since their removal does not succeed, but whether a folder kept on purpose should count as a failure is a separate question, and I do not want to settle it in passing. I do check that `failedFiles` is empty, because the header reserves that list for files that survived their retries, and a spared file is never tried.

Paths are compared exactly, case included, as they are now. The alert paths and the names in the set are the same literals, so that is enough for these tests. No engine code or shared helper has to change for this: the callback's signature stays the same, and `<set>` is already needed for the expected folder sets.

@@ -39,7 +39,7 @@
     // The hook is set only when a path was given, so the other tests run the engine with no
     // leaveAlone callback.
     if (!leaveAlone.empty()) {
-      fix.leaveAlone = [this](const std::string& path) { return path == leaveAlone; };
+      fix.leaveAlone = [this](const std::string& path) { return leaveAlone.count(path) > 0; };
     }
     return fix.Run();
   }
@@ -51,7 +51,8 @@
   ScanState state;
   MessageTexts texts;
   RecordingRemedySink sink;
-  std::string leaveAlone;
+  // The files the engine is told to spare, compared exactly as the alerts name them.
+  std::set<std::string> leaveAlone;
   int uploads = 0;
 };
 
@@ -94,6 +95,10 @@
       {"C:\\copy\\unticked.exe", kFullScanCopy, 1, true},  // a copy carries its primary's row
       {"C:\\folder\\inside.exe", kInFolder, 1, true},
       {"C:\\left.exe", kPrimary, 2, false},
+      // The kinds whose tick is never asked for, each spared by leaveAlone alone.
+      {"C:\\rowless_left.exe", kPrimary, -1, false},
+      {"C:\\copy\\left.exe", kFullScanCopy, 2, false},
+      {"C:\\folder\\left.exe", kInFolder, 2, false},
   };
   for (const auto& c : cases) {
     machine.Plant(c.path);
@@ -102,7 +107,7 @@
   // Three cases share row 1, so this one unticked row shows the difference: the primary is spared,
   // while the copy and the file in the folder are still cleaned.
   sink.unticked[1] = true;
-  leaveAlone = "C:\\left.exe";
+  leaveAlone = {"C:\\left.exe", "C:\\rowless_left.exe", "C:\\copy\\left.exe", "C:\\folder\\left.exe"};
 
   const FixSummary summary = Run();
 
@@ -114,8 +119,10 @@
     EXPECT_EQ(machine.Changes(std::string("delete ") + c.path).empty(), !c.cleaned);
   }
   EXPECT_EQ(summary.cleanedCount, 4);
-  // A file spared by its tick is not reported here, only the one spared by leaveAlone.
-  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{"C:\\left.exe"}));
+  // A file spared by its tick is not reported here, only those spared by leaveAlone, in the order
+  // of their alerts.
+  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{"C:\\left.exe", "C:\\rowless_left.exe",
+                                                          "C:\\copy\\left.exe", "C:\\folder\\left.exe"}));
   // Only primary rows are written; the spared ones not at all.
   EXPECT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.rows.count(1), 0u);
@@ -144,6 +151,63 @@
   EXPECT_EQ(sink.rows.count(0), 0u);
   // Index 2 is the first line about an alert, after the empty line and the "please wait" line.
   EXPECT_EQ(sink.logLines[2], "T: C:\\Windows\\explorer.exe (protected system file, not touched)");
+}
+
+TEST_F(FixAlertsMachineTest, LeaveAloneSparesExactlyTheAlertsItNames) {
+  // The last case sets the hook too, but it names neither alert and so must spare nothing.
+  const struct {
+    const char* name;
+    std::set<std::string> left;
+    int cleaned;
+  } cases[] = {
+      {"both files named", {"C:\\a\\one.exe", "C:\\a\\two.exe"}, 0},
+      {"the primary named", {"C:\\a\\one.exe"}, 1},
+      {"a file without an alert named", {"C:\\a\\other.exe"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine = FakeRemedyMachine();
+    sink = RecordingRemedySink();
+    state = ScanState();
+    machine.Plant("C:\\a\\one.exe");
+    machine.Plant("C:\\a\\two.exe");
+    Record(MakeAlert("C:\\a\\one.exe", "Demo.One", 0));
+    Record(MakeAlert("C:\\a\\two.exe", "Demo.Two", -1, kFullScanCopy));
+    leaveAlone = c.left;
+
+    const FixSummary summary = Run();
+
+    EXPECT_EQ(summary.cleanedCount, c.cleaned);
+    EXPECT_EQ(static_cast<int>(summary.leftFiles.size()), 2 - c.cleaned);
+    EXPECT_TRUE(summary.failedFiles.empty());
+    // Each cleaned file is deleted twice. With both spared there is no change of any sort: no
+    // program ended and no autostart value removed either.
+    EXPECT_EQ(static_cast<int>(machine.Changes("delete ").size()), 2 * c.cleaned);
+    EXPECT_EQ(machine.changes.empty(), c.cleaned == 0);
+    EXPECT_EQ(sink.rows.count(0), 1u - c.left.count("C:\\a\\one.exe"));
+  }
+}
+
+TEST_F(FixAlertsMachineTest, AFileLeftAloneKeepsItsFoldersWhileTheRestGoes) {
+  machine.folders = {"C:\\nest", "C:\\nest\\sub", "C:\\nest\\empty"};
+  machine.Plant("C:\\nest\\evil.exe");
+  machine.Plant("C:\\nest\\sub\\left.exe");
+  Record(MakeAlert("C:\\nest", "Demo.Nest", 0, kFolder));
+  Record(MakeAlert("C:\\nest\\evil.exe", "Demo.Nest", -1, kInFolder));
+  Record(MakeAlert("C:\\nest\\sub", "Demo.Nest", -1, kSubfolder));
+  Record(MakeAlert("C:\\nest\\sub\\left.exe", "Demo.Nest", -1, kInFolder));
+  Record(MakeAlert("C:\\nest\\empty", "Demo.Nest", -1, kSubfolder));
+  leaveAlone = {"C:\\nest\\sub\\left.exe"};
+
+  const FixSummary summary = Run();
+
+  EXPECT_EQ(summary.leftFiles, (std::vector<std::string>{"C:\\nest\\sub\\left.exe"}));
+  EXPECT_EQ(machine.files.count("C:\\nest\\sub\\left.exe"), 1u);
+  // The file's own folder and the parent above it are not empty and stay.
+  EXPECT_EQ(machine.folders, (std::set<std::string>{"C:\\nest", "C:\\nest\\sub"}));
+  EXPECT_EQ(summary.cleanedCount, 2);  // evil.exe and the empty folder
+  // Spared on purpose, so it is not a file that survived its retries.
+  EXPECT_TRUE(summary.failedFiles.empty());
 }
 
 TEST_F(FixAlertsMachineTest, AFileAlreadyGoneCountsAsCleanedWithoutAnyChange) {
